wire::response writes out a complete answer before it compares the size with the limit. A method result of hundreds of megabytes is therefore serialized in full, only to be thrown away and replaced by the response-too-big error. The limit protects the client but not the server's memory or time. Building a response should stop soon after its text passes the limit, for results and for errors with large messages or data. Responses that fit must stay byte for byte the same, the replacement error must not change, and append_result and append_error must keep writing without a limit.

At present response creates an empty string, lets append_result or append_error fill it, and only then compares out.size() with limit. The two append functions know nothing of the limit, and they hand the payload to json::write_to, which takes no limit either. So the size check decides what is sent, but it has no influence on how much work is done before it.

This matters most in exactly the case the limit exists for. If a method produces a result a hundred times larger than the limit, the server grows a string to a hundred times the limit, frees it, and sends a short -32008 answer. The exchange code passes its max_response_bytes_ into response, so an operator who sets that value probably expects it to bound the memory spent on text as well.

A small example shows the waste. Take id 1, a limit of 60 and a result that is an array of a thousand sevens. The envelope up to and including "result": is 33 bytes, the array is 2001 bytes, and the closing brace makes 2035. The present code writes all 2035 bytes, finds that 2035 is greater than 60, and discards them.

With a check after each element, the same call stops much earlier. After the opening bracket the string holds 34 bytes, and after n elements it holds 33 + 2n. The thirteenth element brings it to 59, which still fits, and the fourteenth brings it to 61, which does not. The remaining 986 elements are never visited, and the caller gets the same -32008 answer as before.

Since json::write_to cannot be interrupted, the containers have to be walked here. I want one function that appends a json::Value and returns false once the output is longer than the limit. It handles arrays and objects itself and leaves null, booleans and numbers to json::write_to. Those leaves are short, so checking after each one is enough, and the number format stays the JSON library's business.

Walking the containers here means that this code now spells out brackets, commas and colons, which json::write_to already does. That is a small duplication, but the form is fully described: compact text, with object keys in ascending byte order. json::Object is a std::map ordered that way, so plain iteration gives the right key order. Adding a limit to the JSON library's own writer would be the other route, but it widens an interface that is meant to stay small, for the sake of one caller.

Another option is to compute the length first and write afterwards. I reject it because every response that fits would then be traversed twice, and those are surely the common case. It would also need the escaped length of each string and the printed length of each number, which is harder to keep right than the writing itself.

Strings need separate care, because a single string can be the whole oversized result. Escaping never shortens a text: each byte is written as it is or as something longer. So if the raw length already exceeds the room that is left, the string cannot fit and need not be begun. I compare text.size() with limit - out.size() only after checking that out.size() is not above limit, so the unsigned subtraction cannot wrap.

That test alone still lets a string of control characters grow, since each of them that has no short escape becomes a six-byte \u00xx escape. json::write_escaped is documented as safe for slices cut anywhere, so I write strings in slices of 4096 bytes and look at the limit between them. One slice can then overshoot by at most 24576 bytes, whatever the length of the string. Object keys and the error message go through the same function.

The decision itself must not move. Today a response is replaced when its complete size is greater than limit, so one of exactly limit bytes is sent. The output only ever grows, so a partial text longer than limit proves that the complete one is too, and the last check comes after the closing braces. For id 1 and the result "hello" the envelope is 41 bytes: a limit of 41 returns it whole, and a limit of 40 fails on the final brace, just as now.

append_result and append_error are declared in the header without a limit, and they have to keep that meaning. The envelope writing moves into internal functions that take a limit, and the public pair call them with the largest std::size_t. No string can be longer than that, so they always finish. This also keeps the envelope text in one place instead of having a bounded and an unbounded copy of it that could drift apart.

error_response builds on append_error, so the replacement answer remains unmeasured, as the comment in response already says. That is necessary, because with a very small limit even the -32008 object is too long, and there has to be some answer. A cut-short text must never leave response. The bounded functions return false exactly when the complete text would be past the limit, so response can act on that result instead of looking at the size again. The comment at the top of the source describes response as replacing a finished text, so it needs new wording.

There are costs. Every element now brings a size comparison, which is cheap next to formatting it. The walk recurses with the nesting of the value, as json::write_to probably does too, so I expect no new depth problem from it. The result value is still held in memory by whoever made it. What this bounds is the serialized copy, not the value.

Tests should pin the boundary by taking a nested result, measuring its full envelope with append_result, and calling response with that size and with one byte less. The first call must return the same text and the second the -32008 answer with the id. append_result should also be compared with json::write for empty and nested arrays and objects, keys that need escaping, and a string longer than 4096 bytes with escapes around the cut. An error with oversized data and one with an oversized message cover the other branch.

@@ -2,12 +2,13 @@
  * Reads one JSON-RPC request object from members the JSON reader has already split, and writes
  * responses by appending envelope text to a string. read_request keeps the last member of each
  * known key, flags repeats, then checks version, method and id in turn; every refusal still
- * carries the id when it is usable. response builds a result or error and replaces it with the
- * response-too-big error when the text runs past the limit.
+ * carries the id when it is usable. response builds a result or error, stops writing once the text
+ * runs past the limit and answers with the response-too-big error instead.
  */
 #include "wire.hpp"
 
 #include <fmt/format.h>
+#include <limits>
 
 namespace quillkit::jsonrpc::wire {
 namespace {
@@ -71,6 +72,56 @@
 
 namespace {
 
+// For an envelope that is written whole, however long it gets.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many bytes of a string are escaped between two checks of the limit.
+constexpr std::size_t kStringSlice = 4096;
+
+// The _within functions append to `out` but stop and return false once it must get longer than
+// `limit`. The text in `out` is then cut short and has to be dropped.
+bool append_string_within(std::string& out, std::string_view text, std::size_t limit) {
+  // Escaping never shortens a text, so one that is too long as it stands is not even begun.
+  if (out.size() > limit || text.size() > limit - out.size()) return false;
+  out += '"';
+  while (!text.empty() && out.size() <= limit) {
+    const std::string_view slice = text.substr(0, kStringSlice);
+    json::write_escaped(out, slice);
+    text.remove_prefix(slice.size());
+  }
+  out += '"';
+  return out.size() <= limit;
+}
+
+// The same text as json::write_to gives, with the limit checked after every element and member.
+bool append_value_within(std::string& out, const json::Value& value, std::size_t limit) {
+  if (value.is_string()) return append_string_within(out, value.as_string(), limit);
+  if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : value.as_array()) {
+      if (!first) out += ',';
+      first = false;
+      if (!append_value_within(out, element, limit)) return false;
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.as_object()) {
+      if (!first) out += ',';
+      first = false;
+      if (!append_string_within(out, key, limit)) return false;
+      out += ':';
+      if (!append_value_within(out, member, limit)) return false;
+    }
+    out += '}';
+  } else {
+    json::write_to(out, value);
+  }
+  return out.size() <= limit;
+}
+
 ErrorObject too_big_error(LimitError error, std::string_view message, std::size_t limit) {
   return ErrorObject{.code = code_of(error),
                      .message = std::string(message),
@@ -92,27 +143,39 @@
   out += R"({"jsonrpc":"2.0","id":)";
   out += id;
 }
-}  // namespace
 
-void append_result(std::string& out, std::string_view id, const json::Value& result) {
+bool append_result_within(std::string& out, std::string_view id, const json::Value& result,
+                          std::size_t limit) {
   append_head(out, id);
   out += R"(,"result":)";
-  json::write_to(out, result);
+  if (!append_value_within(out, result, limit)) return false;
   out += '}';
+  return out.size() <= limit;
 }
 
-void append_error(std::string& out, std::string_view id, const ErrorObject& error) {
+bool append_error_within(std::string& out, std::string_view id, const ErrorObject& error,
+                         std::size_t limit) {
   append_head(out, id);
   // Doubled braces are literal ones in fmt: this writes ,"error":{"code":-32600,"message": for
   // code -32600.
   out += fmt::format(R"(,"error":{{"code":{},"message":)", error.code);
-  json::write_string(out, error.message);
+  if (!append_string_within(out, error.message, limit)) return false;
   if (error.data) {
     out += R"(,"data":)";
-    json::write_to(out, *error.data);
+    if (!append_value_within(out, *error.data, limit)) return false;
   }
   // Closes the error object, then the response object.
   out += "}}";
+  return out.size() <= limit;
+}
+}  // namespace
+
+void append_result(std::string& out, std::string_view id, const json::Value& result) {
+  append_result_within(out, id, result, kNoLimit);
+}
+
+void append_error(std::string& out, std::string_view id, const ErrorObject& error) {
+  append_error_within(out, id, error, kNoLimit);
 }
 
 std::string error_response(std::string_view id, const ErrorObject& error) {
@@ -124,13 +187,10 @@
 std::string response(std::string_view id, const std::expected<json::Value, ErrorObject>& outcome,
                      std::size_t limit) {
   std::string out;
-  if (outcome) {
-    append_result(out, id, *outcome);
-  } else {
-    append_error(out, id, outcome.error());
-  }
+  const bool fits = outcome ? append_result_within(out, id, *outcome, limit)
+                            : append_error_within(out, id, outcome.error(), limit);
   // The whole envelope counts toward the limit, and the replacement answer is not measured again.
-  if (out.size() > limit) {
+  if (!fits) {
     return error_response(id, response_too_big_error(limit));
   }
   return out;
